When a manifest is refused for an invalid attribute name, the error quotes the name as raw bytes, so a byte order mark or control character in it is invisible and the name looks correct. The message should show bytes outside printable ASCII as hex, and quote printable names as today.

When `isValidName` rejects a name, the message is built by putting `name` unchanged between two quotes. That works for a name such as `Main Class`, where the blank can be seen. It fails when the offending byte has no visible form. If a manifest is saved with a UTF-8 byte order mark and starts with `Main-Class: a.B`, the name is the bytes EF BB BF followed by `Main-Class`. The message then reads as invalid attribute name "Main-Class" on most terminals, which looks like a false complaint. A NUL byte is worse, because anything that prints the text as a C string stops there.

I could add a special message for the byte order mark, but that would leave tabs, NUL bytes and no-break spaces as confusing as before. Writing each byte outside the range from blank to `~` as `\x` and two hex digits covers all of them. The first example then gives "\xEF\xBB\xBFMain-Class", and a name made of `Main`, a tab and `Class` gives "Main\x09Class". The cost is that an accented letter also appears as its bytes, but in this message those bytes are exactly what has to be found.

The conversion belongs only in the message. The check still gets the raw `name`, and so does the key stored in `attributes`, so the same manifests are accepted and refused. A backslash is printable and stays as it is. A name that really contains the characters `\xEF` therefore cannot be told apart from an escaped byte, which I accept in order to leave the text for printable names alone. An empty name still gives two adjacent quotes. The range comparison works whether `char` is signed or not, but the hex digits need a cast to `unsigned char` first, since a negative value would give a wrong index.

A test should pin down the byte order mark, a tab and a NUL inside a name, and the unchanged text for `Main Class`. Any existing test that compares the full message for a non-ASCII name still has to be checked.

@@ -21,6 +21,23 @@
         c = lower(c);
     }
     return s;
+}
+
+// s with each byte outside printable ASCII as \xNN, so that an error shows what is in it.
+std::string printable(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 bool isValidName(const std::string& name) {
@@ -130,7 +147,7 @@
                     continue;
                 }
                 if (!isValidName(name)) {
-                    return failAt(number, "invalid attribute name \"" + name + "\"");
+                    return failAt(number, "invalid attribute name \"" + printable(name) + "\"");
                 }
                 if (keep) {
                     attributes[lowerCase(name)] = value;
